bvToTemperature gives nonsense for very blue stars. As B-V falls towards about -0.67 the temperature grows without bound, and just below that value it turns negative, so such a star cannot get a sensible colour. Any B-V below -0.6 should instead count as a very hot star with a finite, positive temperature. A colour map whose range reaches below -0.6 should say so in its header comments.

bvToTemperature evaluates the Ballesteros formula for whatever bv it receives. The second term is 1 / (0.92 * bv + 0.62), whose denominator reaches zero at a bv of about -0.674. Just above that value the temperature climbs without limit, and just below it the sign flips. A smaller B-V is supposed to mean a hotter star, as the worked example says, so the function breaks its own rule at the blue end. The star file code passes a star's bv straight through this function into blackbodyRGB, so a noisy catalogue value probably ends up as a black or otherwise meaningless colour. I still have to check whether the catalogue reader filters such values earlier.

For a bv of -0.7 the denominators are 1.056 and -0.024, so the present code returns about -187311 K. With bv held at -0.6 the denominators are 1.148 and 0.068, and the result is about 71654 K, which is finite and clearly hot. For a bv of -0.4, where the generated map starts, both versions give about 21707 K, because that value is above the limit and reaches the same expression.

I hold bv at a lower limit instead of testing the resulting temperature for a negative value. Such a test would miss the huge positive values just above the pole. It would also miss much lower inputs: at a bv of -1.5 both denominators have passed far enough along that the formula returns a plausible but wrong 8322 K. A limit on the input covers all of these and keeps the function continuous, with the temperature never rising as B-V grows. I choose -0.6 because it lies safely above the pole and well below the -0.4 at which the map starts. The visible spectrum of a blackbody changes shape very little at such temperatures, so the exact limit should hardly affect the colour.

The limit also touches bvColorMapText, because its header comment says that each B-V goes through the quoted formula. That statement becomes incomplete for a map that extends below -0.6, so the header gains a remark in that case. I compare the smaller of bvStart and bvEnd, since a caller may run the range downwards. The remark goes before the entry count and starts each line with a hash, because loadColorMap skips comment lines and takes the first remaining line as the count. The map from -0.4 to 2.0 does not reach the limit, so its text stays as it is.

A test should pin down that a bv of -0.7 and one of -1.5 both give the same temperature as -0.6, and that this temperature is positive and above the one for -0.4. The existing expectations at 0.65 and 0.0 are unaffected. A further check should confirm that the remark appears for a map starting at -0.8 and is absent for one starting at -0.4. A NaN bv still yields NaN, because std::max returns its first argument when the comparison is false.

@@ -7,9 +7,17 @@
 
 namespace skydata {
 
+// The smallest B-V at which the temperature relation is evaluated. Its second term has a pole at
+// B-V = -0.62 / 0.92 ≈ -0.674: just above the pole the temperature grows without bound, and just
+// below it the temperature is negative. At -0.6 the relation still gives a finite ≈ 71654 K.
+constexpr double bluestBv = -0.6;
+
 // Worked example: B-V 0.65 gives 0.92 * 0.65 = 0.598, so T = 4600 * (1/2.298 + 1/1.218) ≈ 4600 *
-// (0.4352 + 0.8210) ≈ 5778 K. B-V 0 gives ≈ 10125 K, so a smaller B-V means a hotter star.
+// (0.4352 + 0.8210) ≈ 5778 K. B-V 0 gives ≈ 10125 K, so a smaller B-V means a hotter star. That
+// holds down to bluestBv; any smaller B-V takes the temperature of bluestBv.
 double bvToTemperature(double bv) {
+  // With bv as the first argument, a NaN passes through std::max and still gives NaN.
+  bv = std::max(bv, bluestBv);
   return 4600.0 * (1.0 / (0.92 * bv + 1.7) + 1.0 / (0.92 * bv + 0.62));
 }
 
@@ -112,6 +120,15 @@
        "# Shirley (2013, JCGT 2(2)); XYZ goes to linear sRGB by the matrix of IEC 61966-2-1,\n"
        "# negative channels are clipped, the brightest channel is scaled to 1, and the sRGB\n"
        "# transfer function is applied. Columns: red green blue alpha.\n";
+  // The formula quoted above does not describe entries below bluestBv, so a map that reaches there
+  // says what they hold instead. The range may run in either direction.
+  if (std::min(bvStart, bvEnd) < bluestBv) {
+    std::snprintf(line, sizeof line,
+                  "# Below B-V %.2f the relation nears a pole and is not used; a smaller B-V takes the\n"
+                  "# temperature of B-V %.2f.\n",
+                  bluestBv, bluestBv);
+    s += line;
+  }
   // The count follows the comments and precedes the colours; loadColorMap skips comment lines and
   // reads the first remaining line as the entry count.
   std::snprintf(line, sizeof line, "%d\n", n);
